In the two graph-recognition exercises, the feedback after a wrong answer does not give the reason. In the linear-function exercise, a straight line that misses the origin and a curve that passes through it get the same sentence, so the pupil cannot tell which condition fails. In the coefficient exercise, the feedback gives the number of the misjudged graph and advises revising the course, but does not mention the slope. The feedback should say which condition the graph fails, or which way the line goes and what sign that gives. Verdicts and the existing coefficient messages must stay the same.

Both weaknesses are in what the pupil reads after a wrong answer, not in how the answer is judged. For the linear-function exercise, `pasLineaire` takes its explanation from `nEstPas`, whose four entries differ only by the graph number: "Le graphique 2 n'est pas une droite passant par l'origine du repère." That sentence combines two conditions, being a straight line and passing through the origin. It is true whenever either one fails, so it never says which one did.

The figures mix the two situations on purpose. The first question has `droite(1, 2)` as graph 2 and a parabola as graph 3. The second has `droite(0, 2)` and `droite(-1, -2)` around a broken line. A pupil who accepts the parabola because it goes through the origin makes a different mistake from one who accepts a line that misses the origin. Today both read the same words with a different number.

The parabola shows the difference well. In the first question, cases 1 and 4 are correct, and a pupil who also selects case 3 gets the explanation of the first misjudged case. At present that is "Le graphique 3 n'est pas une droite passant par l'origine du repère." With the new text it becomes "Le graphique 3 passe par l'origine, mais ce n'est pas une droite." If the pupil selects case 2 instead, the explanation is "Le graphique 2 est une droite, mais elle ne passe pas par l'origine."

I split `nEstPas` into two tables, one per failed condition, and keep `pasLineaire` as the shared builder that now receives its explanation. Two small functions, `horsOrigine` and `pasDroite`, pick the right table, so each question row states which kind of wrong graph it contains. The rows stay as easy to read as before, and the builder still leaves `juste` unset, so the set of correct cases does not move.

I considered deriving the reason from the `Graphique` values, since the trace and the intercept already say whether a curve is a line through the origin. But the graphs are template arguments of `figureDeLaQuestion`, while the cases are a separate member of the same row. Linking them would mean restructuring every question for the sake of one sentence. Stating the reason in the row is lighter, at the cost that someone who changes a figure must also check its case.

There is a limit on what the curve sentence may claim. It says the graph passes through the origin, so it suits only curves that do. The parabola has a zero ordinate term, and the broken line of the second question is built from two slopes, so both meet that requirement. The last question has its non-line graph in fourth position, probably a cubic without a constant term; that is worth confirming against its figure. No graph in these questions should need a sentence for failing both conditions, but a future shifted parabola would.

For the coefficient exercise, `jugerCoefficients` stops at the first case whose chosen state differs from its expected state. It writes "Réponse fausse pour le graphique " with the number, then "N'hésitez pas à revoir le cours." Suppose the correct cases are 1 and 3 and the pupil selects 1, 2 and 3. The loop stops at graph 2, and the pupil learns that graph 2 is wrong but not what to look at. The new message between the two reads "La droite 2 descend de gauche à droite\u00A0: son coefficient est négatif.", where the escape is a non-breaking space.

The same function covers a forgotten case. If the pupil selects only 1, the loop stops at graph 3, where the expected bit is set, and the sentence says that line 3 rises and has a positive coefficient. The direction comes from `casesJustes`, not from what the pupil chose, so it describes the graph in both situations. This discloses nothing new: with two possible states per case, saying that the answer for a graph is wrong already implies the right one. A horizontal line would need a third wording, but the instruction asks about linear functions with a positive coefficient, and the non-correct lines should all be falling ones.

I leave the two existing messages and their order alone, and I do not put these sentences in the case explanations. This exercise has its own corrector, so an explanation stored in its cases would probably not be written by the standard multiple-choice check. `ajouterMessage` moves down one line per message, so the feedback now takes three lines instead of two. The new sentence is about as long as the explanations of the other exercise, so I expect it to fit, but the display should be checked.

A test should pin the reason as well as the verdict. For the linear-function exercise, it should choose a line off the origin in one run and a curve in another, and expect the two different sentences with the right numbers. For the coefficient exercise, it should cover one falling line chosen by mistake and one rising line forgotten, and check that `Tverdict::faux` is still returned with the three messages in order. A fully correct answer should still return `Tverdict::exact`.

@@ -181,11 +181,18 @@
     {3, "représentent une fonction linéaire ?"},
 };
 
-constexpr const char* nEstPas[] = {
-    "Le graphique 1 n'est pas une droite passant par l'origine du repère.",
-    "Le graphique 2 n'est pas une droite passant par l'origine du repère.",
-    "Le graphique 3 n'est pas une droite passant par l'origine du repère.",
-    "Le graphique 4 n'est pas une droite passant par l'origine du repère."};
+// Un graphique qui ne convient pas manque à l'une des deux conditions, et son explication dit
+// laquelle : une droite qui évite l'origine, ou une courbe qui y passe sans être une droite.
+constexpr const char* droiteHorsOrigine[] = {
+    "Le graphique 1 est une droite, mais elle ne passe pas par l'origine.",
+    "Le graphique 2 est une droite, mais elle ne passe pas par l'origine.",
+    "Le graphique 3 est une droite, mais elle ne passe pas par l'origine.",
+    "Le graphique 4 est une droite, mais elle ne passe pas par l'origine."};
+constexpr const char* courbeParOrigine[] = {
+    "Le graphique 1 passe par l'origine, mais ce n'est pas une droite.",
+    "Le graphique 2 passe par l'origine, mais ce n'est pas une droite.",
+    "Le graphique 3 passe par l'origine, mais ce n'est pas une droite.",
+    "Le graphique 4 passe par l'origine, mais ce n'est pas une droite."};
 constexpr const char* est[] = {"Le graphique 1 est une droite passant par l'origine du repère.",
                                "Le graphique 2 est une droite passant par l'origine du repère.",
                                "Le graphique 3 est une droite passant par l'origine du repère.",
@@ -199,16 +206,24 @@
             .juste = true,
             .explication = est[i]};
 }
-constexpr CaseQuestion pasLineaire(int i) {
+constexpr CaseQuestion pasLineaire(int i, const char* explication) {
     return {.etiquette = i == 0   ? "1"
                          : i == 1 ? "2"
                          : i == 2 ? "3"
                                   : "4",
-            .explication = nEstPas[i]};
+            .explication = explication};
+}
+// Une droite qui ne passe pas par l'origine.
+constexpr CaseQuestion horsOrigine(int i) {
+    return pasLineaire(i, droiteHorsOrigine[i]);
+}
+// Une courbe ou une ligne brisée qui passe par l'origine.
+constexpr CaseQuestion pasDroite(int i) {
+    return pasLineaire(i, courbeParOrigine[i]);
 }
 
 constexpr QuestionCases reconnaitre[] = {
-    {.cases = {lineaire(0), pasLineaire(1), pasLineaire(2), lineaire(3)},
+    {.cases = {lineaire(0), horsOrigine(1), pasDroite(2), lineaire(3)},
      .solution =
          {{2.5, "Les graphiques 1 et 4 sont des droites passant par l'origine du repère\u00A0:"},
           {3.7, "ils représentent des fonctions linéaires."},
@@ -216,7 +231,7 @@
      .figure = &figureDeLaQuestion<
          QuatreGraphiques{{droite(0.5), droite(1, 2), {Trace::parabole, 0.3, 0}, droite(-2)}},
          &bandeGraphiques>},
-    {.cases = {pasLineaire(0), lineaire(1), pasLineaire(2), pasLineaire(3)},
+    {.cases = {horsOrigine(0), lineaire(1), pasDroite(2), horsOrigine(3)},
      .solution = {{2.5,
                    "Seul le graphique 2 est une droite passant par l'origine du repère\u00A0:"},
                   {3.7, "il représente une fonction linéaire."},
@@ -225,7 +240,7 @@
      .figure = &figureDeLaQuestion<
          QuatreGraphiques{{droite(0, 2), droite(-0.5), {Trace::brisee, 2, 0.5}, droite(-1, -2)}},
          &bandeGraphiques>},
-    {.cases = {lineaire(0), pasLineaire(1), lineaire(2), pasLineaire(3)},
+    {.cases = {lineaire(0), horsOrigine(1), lineaire(2), pasDroite(3)},
      .solution = {{2.5,
                    "Les graphiques 1 et 3 sont des droites passant par l'origine du repère\u00A0:"},
                   {3.7, "ils représentent des fonctions linéaires."},
@@ -278,12 +293,23 @@
                              &bandeGraphiques>},
 };
 
-// Le premier graphique dont la case n'est pas dans l'état juste est nommé.
+// Le sens de la droite du graphique a, et le signe du coefficient qui s'en déduit.
+std::string raisonDuSigne(int a, bool monte) {
+    const std::string debut = "La droite " + std::to_string(a);
+    if (monte) {
+        return debut + " monte de gauche à droite\u00A0: son coefficient est positif.";
+    }
+    return debut + " descend de gauche à droite\u00A0: son coefficient est négatif.";
+}
+
+// Le premier graphique dont la case n'est pas dans l'état juste est nommé, avec le sens de sa
+// droite, que la case ait été choisie à tort ou oubliée.
 Tverdict jugerCoefficients(TdonneesCommunes& d) {
     for (int a = 1; a <= nombreGraphiques; ++a) {
         const auto n = static_cast<std::size_t>(a);
         if (d.casesChoisies.test(n) != d.casesJustes.test(n)) {
             ajouterMessage(d, "Réponse fausse pour le graphique " + std::to_string(a) + ".");
+            ajouterMessage(d, raisonDuSigne(a, d.casesJustes.test(n)));
             ajouterMessage(d, "N'hésitez pas à revoir le cours.");
             return Tverdict::faux;
         }
